The stored form of a CCauseEffect record is spelled out separately in writing, in reading and in a hand-counted size, and these must be kept in agreement by hand. The size already disagrees: it assumes full-length dates, so a list at the end of a file is refused if its records carry the shorter version 1 dates, although the record itself can read them. State the stored members and their order once, and accept such lists. The bytes written must not change. A list that is cut short must still be refused whole, though the log may now blame a record instead of the count.

CCauseEffect has one stored layout, but the code states it three times. Write lists the seven members after the version word, Read lists the same seven in one long && chain, and kCauseEffectBytes gives their total, version word included, as a hand-counted 72. Nothing ties the three together. If someone swaps m_nNationID and m_nOtherNationID in only one of the functions, it still compiles, because both are int32_t, and a loaded record then names the wrong partner.

The size is the copy that is already wrong for one case. Its comment counts six ints as 24 bytes and leaves 24 for each date, which fits a CDate of version 2: a version word and five fields. CDate::Read also accepts version 1, which holds only year and month, so such a date takes 12 bytes with its version word. ReadListHeader, however, expects the minimum bytes per entry. 72 is the full size of a record, not the smallest size that its Read accepts.

Take a list with a count of 1 whose record has version 1 dates and ends the file. After the list header, 24 + 12 + 12 = 48 bytes remain. Today ReadListHeader is told that an entry needs at least 72 bytes, so it refuses the list before the record's Read runs. With a minimum of 48, the header check passes, and the record then reads its six ints and both dates. If enough other data follows the list, today's check passes as well, so the same list loads or fails depending on what comes after it. I do not know whether any saves hold such records; probably few do, but a minimum should be correct regardless.

I want the layout in one table of the stored members in file order, with Write, Read and the minimum size all derived from it. The members are public and come in only two types, int32_t and CDate, so a small struct with one pointer to member for each type is enough. Two constexpr constructors let the table list plain expressions such as &CCauseEffect::m_nID, and the pointer that a constructor does not set stays null. The loops use pDate to decide which kind of field they have.

Simply replacing 72 with 48 would fix the refused list, but it would leave a second number to recount whenever a field is added. A template that visits the members for both directions would also work, but reading has to stop at the first failure while writing carries on to the end, so the visitor would need a result convention that only one side uses. Plain loops over a table keep those two behaviours visible where they belong. CDate::Read and CDate::Write remain responsible for the dates, so the table does not repeat the calendar fields.

The bytes written must stay exactly as they are. Write still sets m_nVersion to kCauseEffectVersion and writes it first, and the table then gives m_nID, m_nCause, m_date, m_dateSecond, m_nNationID, m_nOtherNationID and m_nDelta, which is the present order. Write also keeps returning true without looking at the individual results. CFileStream has HasError for callers who need to know about a short write, and changing the return value is a separate question that I leave alone.

Read keeps its version check and its log message, because the version word stays outside the table. After that, the loop returns false at the first field that cannot be read, just as the && chain does, so a failed record is left with the same members filled as today. I considered reading into a temporary to avoid half-filled records. However, CDate's assignment does not copy its version word, so that would alter the result of a successful read, and this task does not need it.

Lowering the minimum makes the count check less strict, so the damaged case needs attention. Suppose the count says 4 but only three records with full dates, 216 bytes, remain in the file. Today 4 times 72 is 288, and the header check refuses the list. With the new minimum, 4 times 48 is 192, so the header passes and the fourth record fails on its version word. ReadOwnedRecords appends records only after all of them have been read, so the list still answers false and gains nothing. The only difference is that the log names the failing record instead of the count.

The minimum can be computed at compile time by adding the version word to the smallest size of each table entry. I also want a static_assert that it equals 48. This does not bring the hand-kept copy back: the number is not used for reading, and a field added to the table stops the build until someone has thought about kCauseEffectVersion. It cannot catch two swapped ints, so the comment on the table has to say that a new order needs a new version too.

A test should pin down the case that changes: a hand-built list of one record with two version 1 dates at the end of a file must load, with its cause, partner and delta intact. A second test should give a count of 4 with three full records and expect false and an unchanged list. A written record should also be compared byte for byte with its 72 expected bytes, because a round trip alone would not notice a wrong order in a table that both directions share.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, numbers and prunes a list that owns its records. New records go to the tail and
  * pruning by date keeps the others in order. List and record carry separate version words, 1 and
- * 2, each checked on reading.
+ * 2, each checked on reading. One table names the stored members of a record in file order;
+ * writing, reading and the smallest record size all follow it.
  */
 #include "nations/CauseEffectList.h"
 
@@ -9,25 +10,58 @@
 
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
+#include "foundation/math/Date.h"
 #include "nations/RecordIO.h"
 
 namespace {
 constexpr int32_t kCauseEffectVersion = 2;
-// The six ints take 24 of these bytes, which leaves 24 for each of the two dates; new record
-// fields would change this size.
-constexpr uint32_t kCauseEffectBytes = 72;
+constexpr uint32_t kIntBytes = sizeof(int32_t);
+// The shortest date that CDate::Read accepts is version 1: version word, year and month. Dates
+// are written in the longer version 2.
+constexpr uint32_t kMinDateBytes = 3 * kIntBytes;
+
+// One stored member of the record, an int or a date; the pointer of the other kind is null. The
+// constructors are implicit so that the table can list plain member pointers.
+struct StoredField {
+  constexpr StoredField(int32_t CCauseEffect::*p) : pInt(p) {}
+  constexpr StoredField(CDate CCauseEffect::*p) : pDate(p) {}
+  constexpr uint32_t GetMinBytes() const { return pDate ? kMinDateBytes : kIntBytes; }
+
+  int32_t CCauseEffect::*pInt = nullptr;
+  CDate CCauseEffect::*pDate = nullptr;
+};
+
+// The members after the version word, in file order. Another field or another order needs a new
+// kCauseEffectVersion.
+constexpr StoredField kStoredFields[] = {
+    &CCauseEffect::m_nID,
+    &CCauseEffect::m_nCause,
+    &CCauseEffect::m_date,
+    &CCauseEffect::m_dateSecond,
+    &CCauseEffect::m_nNationID,
+    &CCauseEffect::m_nOtherNationID,
+    &CCauseEffect::m_nDelta,
+};
+
+// The fewest bytes a whole record can take, its version word included.
+constexpr uint32_t GetMinRecordBytes() {
+  uint32_t n = kIntBytes;
+  for (const StoredField& field : kStoredFields) n += field.GetMinBytes();
+  return n;
+}
+constexpr uint32_t kMinCauseEffectBytes = GetMinRecordBytes();
+static_assert(kMinCauseEffectBytes == 48, "record version 2 holds six ints and two dates");
 }  // namespace
 
 bool CCauseEffect::Write(CFileStream& fs) {
   m_nVersion = kCauseEffectVersion;
   fs.WriteInt(m_nVersion);
-  fs.WriteInt(m_nID);
-  fs.WriteInt(m_nCause);
-  m_date.Write(fs);
-  m_dateSecond.Write(fs);
-  fs.WriteInt(m_nNationID);
-  fs.WriteInt(m_nOtherNationID);
-  fs.WriteInt(m_nDelta);
+  for (const StoredField& field : kStoredFields) {
+    if (field.pDate)
+      (this->*field.pDate).Write(fs);
+    else
+      fs.WriteInt(this->*field.pInt);
+  }
   return true;
 }
 
@@ -39,8 +73,12 @@
     LogMessage(LOG_ERROR, "CCauseEffect::Read - unknown version (%d)\n", version);
     return false;
   }
-  return fs.ReadInt(m_nID) && fs.ReadInt(m_nCause) && m_date.Read(fs) && m_dateSecond.Read(fs) &&
-         fs.ReadInt(m_nNationID) && fs.ReadInt(m_nOtherNationID) && fs.ReadInt(m_nDelta);
+  for (const StoredField& field : kStoredFields) {
+    const bool bRead =
+        field.pDate ? (this->*field.pDate).Read(fs) : fs.ReadInt(this->*field.pInt);
+    if (!bRead) return false;
+  }
+  return true;
 }
 
 void CCauseEffectList::Clear(bool bDelete) {
@@ -58,7 +96,9 @@
 
 bool CCauseEffectList::Read(CFileStream& fs) {
   int32_t count = 0;
-  if (!ReadListHeader(fs, kCauseEffectBytes, count, "CCauseEffectList")) return false;
+  // The header check only bounds the count by the shortest records; a longer record that the file
+  // cuts off fails in its own Read.
+  if (!ReadListHeader(fs, kMinCauseEffectBytes, count, "CCauseEffectList")) return false;
   return ReadOwnedRecords(
       fs, count, m_lstRecords, [] { return new CCauseEffect; }, "CCauseEffectList");
 }
